The OConfig tests mostly judge a kept tree by its stored value texts. Comparing stored texts cannot show a value that a setter already damaged. Add coverage that stores extreme ints, an int list, a double list and a string full of special characters through the setters, and expects the typed getters to return the same values. This should hold in memory (also over older values), through saved text, through a text stored as a string in another tree, through a file, and under a decimal-comma locale. Also pin that GetInt reads unprefixed hexadecimal output as decimal.

OConfig keeps each setting as a value text under a dotted key, so a value passes through two conversions: a setter turns it into text and a getter turns that text back. Between the two, the tree may also be written out, parsed again or stored in a file. What a caller cares about is the whole path, namely that the value it set is the value it later gets.

The saved game round trip ends by comparing savedGame.entries with inner.entries. That is a comparison of stored texts on both sides. It proves that the writer and the parser agree with each other, but it says nothing about whether those texts still mean the values that went in. The last assertion of the locale test has a similar limit, because it reads the single key "x" from the text "x = 2.5".

Take a string with a NUL in it as an example. If SetString dropped the NUL, the first tree would already hold the shortened text, and the reloaded tree would hold the same shortened text. Comparing the two entries maps would succeed. With the new check, GetString has to return the original 26 characters, NUL included, so the same fault would fail at once.

I therefore want one set of typed values, one function that stores it and one function that reads it back. SetTypedValues and ExpectTypedValues do this, and each way of keeping a tree gets a test that calls both. The alternative is to write the values and expectations out in every test, but then the tests could drift apart, and one of them could quietly cover fewer kinds than the others.

The values are chosen to be awkward without being unfair. INT_MIN and INT_MAX are the ends of the range that GetInt clamps to, so they must come back unchanged. The header says that SetDoubleList writes with "%f", which means six digits after the point. 0.5, -1234.25 and 0.015625 are all exact in binary and need at most six digits, so I can compare them with plain equality. A value such as one third would lose digits by design, and a failure there would not point at a fault.

The string holds a quote, a tab, a newline, a NUL and a backslash, which are the characters that SetString escapes. It also holds braces, brackets, an equals sign and two slashes, which mean something to the parser outside quotes. The backslash stands last on purpose: its escape then sits directly before the closing quote, where a careless scan would take that quote for an escaped one. The length 26 has to be passed to the constructor because of the NUL.

For the separators I use a blank for the ints and a comma for the doubles. The comma matters under the decimal-comma locale. A writer that followed the locale would store "[0,500000,-1234,250000,0,015625]", and splitting that at commas gives the six values 0, 500000, -1234, 250000, 0 and 15625 instead of three. The correct text is "[0.500000,-1234.250000,0.015625]", which gives back exactly the three values that were set.

A getter that finds no key returns a default and raises error. ExpectTypedValues passes defaults that differ from the expected values, 0 for the ints and "lost" for the string, and it looks at error after each getter. The list getters have no default, but a lost list would differ from three expected items anyway. The function also takes a description for SCOPED_TRACE, since a failure inside a shared function otherwise names only the line in that function and not the tree that was wrong.

The in-memory test also covers replacement. The header promises that setters replace any value, so I first store the string "old" under the five keys and then set the typed values over them. The map must still have five entries. Afterwards I do the same over a tree that came from a text, where "least" was 5 and "word.deep.text" was 6. There keyOrder must still list those two keys once each, because the setters add nothing to it. This fits the neighbouring check that keyOrder stays empty when only setters have run.

One setter form does not return its value, and I would rather pin that than leave it to surprise someone. SetInt with hex set to true writes digits without a prefix, so 16 becomes "10". GetInt treats a value as hexadecimal only when it starts with "0x", so it reads "10" as ten. That is why the hexadecimal form is not part of the shared values, and a separate assertion states the result.

For the text form I spell out the full expected output. The keys sort as least, list.doubles, list.ints, number.most and word.deep.text, which gives a leaf at the top level, a block with two leaves and a block inside a block. The text is parsed into a fresh tree, which must report ParsedWhole and return the typed values. Writing that tree again must give the same text, so a load followed by a save changes nothing.

The same text then goes into a string under "savedgame" in another tree, is saved and is loaded again. This applies the escaping twice: the backslash at the end of the typed string is two characters in the inner text and four in the outer one. A fault that undoes one level too many would show up in the inner string. I check the typed values of the innermost tree here and leave the existing comparison of entries alone, because it still covers its own data.

The file test saves the tree, compares the bytes on disk with SaveToText, and loads them into a second tree. It belongs in the OConfigFileTest fixture because it needs the scratch directory. It also reads the typed values from the first tree after the save, since a program goes on using its settings after writing them.

In the locale test I build a text before the CommaLocale object exists and keep it. Once the comma is active, a newly filled tree must write exactly that text, and loading the earlier text must return the typed values. This covers both directions of moving a file between locales. If no such locale can be built, the test is skipped as it is today, before these new checks. The program itself needs no change, because the header already promises everything that these tests expect.

@@ -37,6 +37,39 @@
     Entries entries;
     Keys keyOrder;
 };
+
+// Values for the setters that have to come back through the getters, however the tree was kept in
+// between. "%f" writes six digits after the point, and these doubles need no more than that.
+const std::vector<int> typedInts = {-7, 0, 1200};
+const std::vector<double> typedDoubles = {0.5, -1234.25, 0.015625};
+// Holds what SetString escapes and what the parser acts on outside quotes. The backslash is last,
+// so that its escape stands right before the closing quote. The length takes in the NUL.
+const std::string typedString("q\"b\tn\nz\0 {x} [1] // y = 2\\", 26);
+
+void SetTypedValues(OConfig& config)
+{
+    config.SetInt("least", INT_MIN);
+    config.SetInt("number.most", INT_MAX);
+    config.SetIntList("list.ints", typedInts.data(), static_cast<int>(typedInts.size()), ' ');
+    config.SetDoubleList("list.doubles", typedDoubles.data(), static_cast<int>(typedDoubles.size()), ',');
+    config.SetString("word.deep.text", typedString);
+}
+
+// The defaults differ from the values, so a lost key cannot pass for a kept one.
+void ExpectTypedValues(OConfig& config, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(config.GetInt("least", 0), INT_MIN);
+    EXPECT_EQ(config.error, 0);
+    EXPECT_EQ(config.GetInt("number.most", 0), INT_MAX);
+    EXPECT_EQ(config.error, 0);
+    EXPECT_EQ(config.GetIntList("list.ints", ' '), typedInts);
+    EXPECT_EQ(config.error, 0);
+    EXPECT_EQ(config.GetDoubleList("list.doubles", ','), typedDoubles);
+    EXPECT_EQ(config.error, 0);
+    EXPECT_EQ(config.GetString("word.deep.text", "lost"), typedString);
+    EXPECT_EQ(config.error, 0);
+}
 
 TEST(OConfigParse, Texts)
 {
@@ -322,6 +355,26 @@
     EXPECT_TRUE(config.keyOrder.empty());
 }
 
+TEST(OConfigSet, GettersReadBackWhatSettersStored)
+{
+    OConfig config;
+    // Every key holds another value first, which the setters have to replace.
+    for (const char* key : {"least", "number.most", "list.ints", "list.doubles", "word.deep.text"})
+        config.SetString(key, "old");
+    SetTypedValues(config);
+    EXPECT_EQ(config.entries.size(), 5u);
+    ExpectTypedValues(config, "set over older values");
+    // The hexadecimal form has no prefix, so GetInt takes it as decimal: 16 is stored as "10".
+    config.SetInt("hex", 16, true);
+    EXPECT_EQ(config.GetInt("hex", 0), 10);
+
+    // Values from a text are replaced too, and their keys stay listed once.
+    ASSERT_EQ(config.LoadFromText("least = 5\nword = { deep = { text = 6 } }\n"), 0);
+    SetTypedValues(config);
+    ExpectTypedValues(config, "set over parsed values");
+    EXPECT_EQ(config.keyOrder, (Keys{"least", "word.deep.text"}));
+}
+
 TEST(OConfigSet, SettersLeaveTheErrorFlag)
 {
     OConfig config;
@@ -416,6 +469,32 @@
     EXPECT_EQ(savedGame.entries, inner.entries);
 }
 
+TEST(OConfigWrite, TypedValuesKeepThroughATextAndAStringInsideIt)
+{
+    OConfig config;
+    SetTypedValues(config);
+    const std::string text = config.SaveToText();
+    EXPECT_EQ(text,
+              "least=-2147483648\n"
+              "list = {\n\tdoubles=[0.500000,-1234.250000,0.015625]\n\tints=[-7 0 1200]\n}\n"
+              "number = {\n\tmost=2147483647\n}\n"
+              "word = {\n\tdeep = {\n\t\ttext=\"q\\\"b\\tn\\nz\\0 {x} [1] // y = 2\\\\\"\n\t}\n}\n");
+    OConfig back;
+    ASSERT_EQ(back.LoadFromText(text.c_str()), 0);
+    EXPECT_TRUE(back.ParsedWhole());
+    ExpectTypedValues(back, "loaded from text");
+    EXPECT_EQ(back.SaveToText(), text);
+
+    // Inside another tree the text is escaped a second time, and GetString may undo only that.
+    OConfig outer;
+    outer.SetString("savedgame", text);
+    OConfig outerBack;
+    ASSERT_EQ(outerBack.LoadFromText(outer.SaveToText().c_str()), 0);
+    OConfig inner;
+    ASSERT_EQ(inner.LoadFromText(outerBack.GetString("savedgame", "lost").c_str()), 0);
+    ExpectTypedValues(inner, "loaded from a string in another tree");
+}
+
 class OConfigFileTest : public testing::Test {
 protected:
     ScratchDir dir;
@@ -468,6 +547,19 @@
     EXPECT_EQ(dir.Read("e.cfg"), "");
     EXPECT_EQ(back.LoadFromFile(dir.File("e.cfg").c_str()), 0);
     EXPECT_TRUE(back.entries.empty());
+}
+
+TEST_F(OConfigFileTest, TypedValuesKeepThroughAFile)
+{
+    OConfig config;
+    SetTypedValues(config);
+    ASSERT_EQ(config.SaveToFile(dir.File("typed.cfg").c_str()), 0);
+    // The saved tree stays in use after the save.
+    ExpectTypedValues(config, "after the save");
+    EXPECT_EQ(dir.Read("typed.cfg"), config.SaveToText());
+    OConfig back;
+    ASSERT_EQ(back.LoadFromFile(dir.File("typed.cfg").c_str()), 0);
+    ExpectTypedValues(back, "loaded from the file");
 }
 
 TEST_F(OConfigFileTest, InterruptedSaveLeavesTheOldFile)
@@ -527,6 +619,10 @@
     // Declared before the locale object, so it is destroyed after it and the locale files are
     // there for as long as the locale is in use.
     ScratchDir dir;
+    // Written before the locale changes, to be compared with what is written afterwards.
+    OConfig plain;
+    SetTypedValues(plain);
+    const std::string plainText = plain.SaveToText();
     CommaLocale comma(dir);
     char probe[16];
     // Makes sure that the C library really prints a comma now; otherwise the checks below would
@@ -545,6 +641,15 @@
     ASSERT_EQ(config.LoadFromText("x = 2.5\n"), 0);
     // A reader that followed the locale would stop at the point and return 2.
     EXPECT_EQ(config.GetDouble("x", 0.0), 2.5);
+
+    // The doubles in this tree are separated by commas, so a decimal comma would split them.
+    OConfig typed;
+    SetTypedValues(typed);
+    ExpectTypedValues(typed, "set under the comma locale");
+    EXPECT_EQ(typed.SaveToText(), plainText);
+    OConfig back;
+    ASSERT_EQ(back.LoadFromText(plainText.c_str()), 0);
+    ExpectTypedValues(back, "loaded under the comma locale");
 }
 
 }  // namespace
